The tests barely cover waits that are already blocked when the signal comes. The named-event test sets the event from a thread that may run before the wait begins. The auto-reset test has no waiting threads. The several-waiters test pauses 5 ms without knowing that any waiter has started, and none of its waiters uses a time limit.

Please cover blocked waiters properly: a manual-reset event frees all of them, an auto-reset event frees one per set, a timed-out waiter takes no signal, and bounded and unbounded waiters of one thread both see it ended. Existing checks must stay.

The wait calls have two quite different paths. In one the object is already signalled and the call returns at once, and in the other the caller goes to sleep and somebody has to wake it. The second path is where lost wake-ups, or one wake-up too many, would hide. I want the tests to reach that path on purpose, and at present they reach it mostly by luck.

The named-event test shows this clearly. It starts the thread `setter`, which calls `SetEvent(opened)`, and then the test thread calls `WaitForSingleObject(created, INFINITE)`. Nothing orders the two. If `setter` runs first, the event is already set when the wait begins, and the wait returns `WAIT_OBJECT_0` without blocking. The check passes either way, so a defect in waking a sleeper through a second handle could go unseen, or it could turn into an endless hang, because the wait has no limit.

The auto-reset test has no waiting thread at all. The event is created set, the first wait with a zero timeout gives `WAIT_OBJECT_0`, and the second gives `WAIT_TIMEOUT`. That proves that a wait consumes the signal. It says nothing about three threads asleep on the same event, where one `SetEvent` should free exactly one of them. It also never sets the event again after the first signal has been taken.

The several-waiters test does start four threads on one thread handle, but it then only calls `Sleep(5)` before it sets `steps.release`. Its own comment admits that a waiter may start later and still be counted. On a loaded machine all four could start late, and the test would then check waits on a thread that has already ended. All four also pass `INFINITE`, so bounded and unbounded waits are never mixed on the same handle.

These cases need the same machinery, so I write it once as a small struct, `Waiters`. It starts a number of threads that each wait once on a given handle with a given timeout. Each thread adds to `entered` just before its wait. The constructor polls until `entered` reaches the requested count and then sleeps another 20 ms. From outside I cannot observe that a thread is really asleep inside the call, so this is not proof of blocking. It is still much stronger than a bare pause, because the pause begins only after each thread has reached its wait.

A longer `Sleep` in the existing tests would be the smaller change, but it only makes the unlucky order rarer, and a failure to reach the blocked path would still be silent. With the counters I can also check that nobody has returned before the signal, which a plain pause cannot show. A wait that returns too early then fails a check of its own instead of blending into the final count.

The struct keeps separate counts for how waits end. `released` counts successful waits, `timedOut` counts `WAIT_TIMEOUT`, and `returned` counts every wait that is over, whatever its result. A `WAIT_FAILED` therefore appears in `returned` but in neither of the other two. `returned` is increased last, so a test that sees it reach some value can read the other counters for those waits safely. The several-waiters test needs each waiter to look at `steps.gone` right after its own wait, not later from the test thread, so the constructor accepts an optional `check` that runs in the waiter and has to answer true for the wait to count as released.

For the event tests I give the waiters 5000 ms instead of `INFINITE`. If a wake-up is lost, the waiter times out, `returned` still rises, and the test fails on `released` rather than hanging. The destructor joins whatever is left, so the counters and the handle value that the threads use outlive them. The tests call `join` themselves before they close the handle, because a wait on a closed handle would be a different question.

The auto-reset case with three waiters needs some care, since such an event is either set or not and does not count its sets. If I called `SetEvent` three times in a row, two of the sets could fall together and free only one waiter, and the test would be wrong rather than the event. So each round sets once, waits until `returned` reaches the expected number, pauses 10 ms so that a second waiter woken by mistake can show itself, and then compares `released`. With a correct event the values after the three rounds are 1, 2 and 3. If one set woke all of them, the first round would probably already read 3 where 1 is expected. A final zero-timeout wait gives `WAIT_TIMEOUT`, which shows that no signal is left over.

Because that loop relies on sets not being counted, I pin the fact down in the existing auto-reset test as well. After its first signal is taken, the test sets the event twice with nobody waiting. The next wait with a zero timeout should give `WAIT_OBJECT_0` and the one after it `WAIT_TIMEOUT`. Today nothing in that test sets the event after creation, so a stand-in that queued sets like a semaphore would pass it.

A timed-out waiter is the other edge worth having. Two threads wait 10 ms on an unset auto-reset event and both should report a timeout. Then the event is set once. If a waiter that has given up still stood in some queue, the signal could be handed to it and lost. The test therefore expects the very next zero-timeout wait to get the signal and the following one to time out.

The manual-reset case is the counterpart. Four blocked waiters, one `SetEvent`, and all four should be released, after which a zero-timeout wait still succeeds because nothing resets the event. An implementation that woke a single sleeper for both kinds of event would leave three waiters to be found by this test. The named-event test takes the same shape with one waiter on `created` and the set made through `opened`. I keep its original `INFINITE` wait on `created` from the test thread as well, so that check stays; by then the event is set, and the wait returns at once.

For the thread handle I use two groups of four, one with `INFINITE` and one with 5000 ms, each with a check that reads `steps.gone`. The contract in the threads header says that a wait joins the thread and that a thread has ended only once its thread-local destructors are over, so each of the eight should find `gone` true. Before the release I expect no returns in either group. The following check that `qor_platform::joinThreads()` answers 0 stays as it is and gains value, since now both kinds of wait compete for that single join.

What remains is bookkeeping. `check` is a `std::function`, so `<functional>` joins the includes, and the opening comment gets a sentence on how waiters are put in place before a signal. The pauses add well under a second in total. I rely on the event behaviour that Win32 defines and on what the existing checks already state about both kinds of event, so the new cases should hold for the stand-in as it is.

@@ -4,11 +4,13 @@
  * before those objects go. The later tests share one thread function, runToTheEnd, whose LastSteps
  * lets a test hold the thread back and see whether its thread-local destructor has finished. Some
  * also check the count that qor_platform::joinThreads returns, so threads left by earlier tests
- * have to be joined before the counting starts.
+ * have to be joined before the counting starts. Tests of blocked waits use Waiters, which brings
+ * its threads to their wait and gives them time to block before the test signals anything.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,36 @@
     probe->pseudoIdInside = GetThreadId(GetCurrentThread());
     return 0;
 }
+
+// Threads that each wait once on the same handle and count how the wait ended. The constructor
+// returns once every thread has reached its wait and has had a moment to block in it.
+struct Waiters {
+    std::atomic<int> entered{0};
+    std::atomic<int> released{0};  // waits that succeeded and whose `check` held
+    std::atomic<int> timedOut{0};
+    std::atomic<int> returned{0};  // waits that are over, whatever the result
+    std::vector<std::thread> threads;
+
+    // `check` runs in the waiter, right after its wait has succeeded.
+    Waiters(HANDLE handle, DWORD timeout, int count, std::function<bool()> check = [] { return true; }) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, handle, timeout, check] {
+                entered.fetch_add(1);
+                const DWORD result = WaitForSingleObject(handle, timeout);
+                if (result == WAIT_OBJECT_0 && check()) released.fetch_add(1);
+                if (result == WAIT_TIMEOUT) timedOut.fetch_add(1);
+                returned.fetch_add(1);
+            });
+        while (entered.load() < count) Sleep(1);
+        Sleep(20);
+    }
+    ~Waiters() { join(); }
+
+    void join() {
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
 
 TEST(Win32Threads, ThreadIdsAndWaiting) {
     Probe probe;
@@ -74,9 +106,12 @@
     EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT);
     // Set through one handle and awaited through another, which shows that both refer to the same
     // event.
-    std::thread setter([opened] { SetEvent(opened); });
+    Waiters waiter(created, 5000, 1);
+    EXPECT_EQ(waiter.returned.load(), 0);
+    EXPECT_TRUE(SetEvent(opened));
+    waiter.join();
+    EXPECT_EQ(waiter.released.load(), 1);
     EXPECT_EQ(WaitForSingleObject(created, INFINITE), WAIT_OBJECT_0);
-    setter.join();
     // Manual reset: it stays set.
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(opened, 10), WAIT_OBJECT_0);
@@ -91,6 +126,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Win32Threads, ManualResetEventReleasesEveryBlockedWaiter) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Waiters waiters(event, 5000, 4);
+    EXPECT_EQ(waiters.returned.load(), 0);
+    EXPECT_TRUE(SetEvent(event));
+    waiters.join();
+    EXPECT_EQ(waiters.released.load(), 4);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
 TEST(Win32Threads, AutoResetEventReleasesOneWait) {
     // Auto-reset and set from the start: the first wait takes the signal, so the second finds the
     // event unset and times out.
@@ -98,7 +145,42 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Sets are not counted: two of them with nobody waiting still release a single wait.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_FALSE(SetEvent(nullptr));
+    CloseHandle(event);
+}
+
+TEST(Win32Threads, AutoResetEventReleasesOneBlockedWaiterPerSet) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Waiters waiters(event, 5000, 3);
+    EXPECT_EQ(waiters.returned.load(), 0);
+    for (int expected = 1; expected <= 3; ++expected) {
+        EXPECT_TRUE(SetEvent(event));
+        // This signal has to be taken before the next set, or the two would count as one. The
+        // pause lets a second waiter show itself if it was woken by mistake.
+        while (waiters.returned.load() < expected) Sleep(1);
+        Sleep(10);
+        EXPECT_EQ(waiters.released.load(), expected);
+    }
+    waiters.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "every signal was taken";
+    CloseHandle(event);
+}
+
+TEST(Win32Threads, ATimedOutWaiterTakesNoSignal) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Waiters waiters(event, 10, 2);
+    waiters.join();
+    EXPECT_EQ(waiters.timedOut.load(), 2);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the signal is left for the next wait";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -194,18 +276,18 @@
     ASSERT_NE(thread, nullptr);
     while (!steps.started.load()) Sleep(1);
     EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
-    std::atomic<int> sawGone{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && steps.gone.load()) sawGone.fetch_add(1);
-        });
-    // Gives the waiters time to block before the release; the expected count also holds for one
-    // that starts waiting later.
-    Sleep(5);
+    // Both kinds of wait are blocked on the thread at once, and each waiter looks for itself
+    // whether the thread's destructor is done.
+    const auto isGone = [&] { return steps.gone.load(); };
+    Waiters unbounded(thread, INFINITE, 4, isGone);
+    Waiters bounded(thread, 5000, 4, isGone);
+    EXPECT_EQ(unbounded.returned.load(), 0);
+    EXPECT_EQ(bounded.returned.load(), 0);
     steps.release = true;
-    for (std::thread& w : waiters) w.join();
-    EXPECT_EQ(sawGone.load(), 4);
+    unbounded.join();
+    bounded.join();
+    EXPECT_EQ(unbounded.released.load(), 4);
+    EXPECT_EQ(bounded.released.load(), 4);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(qor_platform::joinThreads(), 0) << "joined once, by the first wait";
     EXPECT_TRUE(CloseHandle(thread));
